Numbers in the packet trace run together once they get large. A total length or fragment offset of 10000 or more fills its column and touches the next field, and so does the line counter from 10000000 on. Such lines are ambiguous to read and cannot be split on spaces. Keep these fields separated from what follows, and leave the text for smaller values exactly as it is.

PrintPacketInfo pads its numbers with fmt's minimum widths: "{:<8}" for the counter, and "{:<5}" for both the total length and the fragment offset in bytes. A minimum width only adds spaces to a short value. A value that is exactly as wide as its column gets no padding, so the next field starts immediately after it. The total length is a 16-bit field and can be 65535. The offset is thirteen bits times 8, so it can be 65528. Both therefore reach five digits in a five-character column. This is ordinary traffic for the program, because a request can be sized for packets far beyond 1500 bytes, such as jumbo frames and reassembled fragments.

Take a UDP packet with a total length of 12000. The present code writes "12000" and then "17  ", so the line shows "1200017  " and the length can no longer be told from the protocol. A later UDP fragment at byte offset 12000 gives "1200065535 65535 ", where the offset has merged with the first port column. The counter has the same flaw at a higher value: 9999999 still leaves one space before the bracket with the MAC addresses, but 10000000 gives "10000000[". The counter is process-wide, so a long run with traffic logging on can get there.

The obvious alternative is to widen the three columns. That would shift the fields on every trace line, including the common ones that are fine today, and could upset tests or log readers that rely on the current text. I prefer to keep the widths and add one space only when the number has used up its column. The fields after it on that line then move right by one character, which is a small price for readable values. With this rule the examples become "12000 17  ", "12000 65535 65535 " and "10000000 [", while a length of 1500 still prints as "1500 ".

The rule belongs in one small helper that takes the value and the width, since three fields need it. The value has to be 64 bits wide because of the counter. The other numeric columns in the IPv4 part need no such care: the protocol has at most three digits in four characters, and the ports and the ICMP value have at most five digits in six. The order of the fields and the moment the counter is incremented stay as they are.

One effect is easy to miss. For a protocol other than TCP, UDP or ICMP the offset is the last field, so a five-digit offset now ends the line with a space, just as a shorter one already does. A test should pin total lengths 9999 and 10000, and byte offsets 9992 and 10000, which are the neighbouring multiples of 8 around the limit. The counter is harder to test, because reaching eight digits through PrintPacketInfo takes ten million numbered lines, so I would rely on the shared helper there.

@@ -65,6 +65,15 @@
   return tag + " ";
 }
 
+// Left-aligned number in a column of `width` characters. A number that fills the column or
+// overflows it gets one space after it, so it never runs into the next field. For example, with
+// width 5, 1500 gives "1500 " and 12000 gives "12000 ".
+std::string numberColumn(uint64_t value, int width) {
+  std::string text = fmt::format("{:<{}}", value, width);
+  if (text.back() != ' ') text += ' ';
+  return text;
+}
+
 }  // namespace
 
 std::ostringstream& workerTrace(uint32_t worker) { return traces[checkedWorker(worker)].buffer; }
@@ -110,7 +119,8 @@
   std::string line;
   auto out = std::back_inserter(line);
   // The counter is incremented before use, so the first numbered line is 1, padded to 8 columns.
-  if (first) fmt::format_to(out, "{:<8}", traceCounter.fetch_add(1, std::memory_order_relaxed) + 1);
+  // From 10000000 on the number takes all 8 and is followed by a single space.
+  if (first) line += numberColumn(traceCounter.fetch_add(1, std::memory_order_relaxed) + 1, 8);
   fmt::format_to(out, "[{} {}] ", macText(format->srcMac), macText(format->dstMac));
 
   if (format->etherType != kEtherTypeIPv4) {
@@ -129,9 +139,12 @@
   if (first) line += format->inbound ? "I I " : "I O ";
   const uint16_t fragmentHost = ntohs(format->fragment);
   const uint16_t offsetUnits = fragmentHost & kIpOffsetMask;
-  fmt::format_to(out, "{:<5}{:<4}{:<16}{:<16}", ntohs(format->totalLength), format->protocol, dotted(format->srcAddr),
-                 dotted(format->dstAddr));
-  fmt::format_to(out, "{:<4}{:<5}", fragmentTag(fragmentHost), offsetUnits * 8);
+  // The total length and the byte offset can both have five digits, as many as their columns are
+  // wide. The fields after them then move right by one character.
+  line += numberColumn(ntohs(format->totalLength), 5);
+  fmt::format_to(out, "{:<4}{:<16}{:<16}", format->protocol, dotted(format->srcAddr), dotted(format->dstAddr));
+  fmt::format_to(out, "{:<4}", fragmentTag(fragmentHost));
+  line += numberColumn(offsetUnits * 8u, 5);
 
   if (format->protocol == kProtoTcp || format->protocol == kProtoUdp) {
     if (offsetUnits != 0) {
